The plain text tests say little about documents that are only partly readable or whose reading is stopped. Nothing checks that a page keeps its sound text when one of its content streams, or a form nested in another form, is malformed. Cancelling is not tested for bytes or for files, and neither is the refusal of a document that asks for too much work. Please cover these outcomes, comparing the complete text wherever text is returned. Setting up form resources should also stop being repeated by hand in each test, since nested forms would multiply it.

The tests that use forms read sound documents, and the error cases in `FileErrors` are a missing file and a file that isn't a PDF. Between those two lies a group of outcomes that `plain_text.h` and `text_runs.h` promise in their comments: a malformed stream is passed over whole, a cancelled reading ends with `Cancelled`, and a document that uses up its work budget fails with `kTooMuchWorkText`. A user meets these with damaged or very large files, so they deserve checks of their own.

The first obstacle is the setup. The test of the self-drawing form builds an `/XObject` dictionary, a `/Resources` dictionary and a `/Font` dictionary by hand, then enters the first of them in the page as well. The two tests about repeated forms build an `/XObject` dictionary in their page loops in the same way. A form inside a form needs this at two levels, and copying it again would bury the content streams, which are what a reader wants to see.

I therefore start with two small helpers. `form_xobject` wraps the stream dictionary that all the forms here share. `add_resource` enters one value under a category and a name in the `/Resources` of a page or a form, and creates the missing dictionaries on the way. One helper is enough for both fonts and XObjects, because they differ only in the category key.

Another option is to extend `TestDoc` itself, since `add_page` already takes fonts. But `pdf_builder.h` is shared test support, and its interface would grow for the sake of these tests. Local helpers keep the change here, and they rely on dictionary handles in the same way as the present code, which already calls `res.getKey("/Font").replaceKey` and expects the stored dictionary to change.

The existing form tests must keep their meaning. The forms in the two cost tests have no `/Resources`, so their text depends on the page's font, and `form_xobject` must not add a font silently. The self-drawing form does have resources of its own, so its test calls `add_resource` for the font and for `/X1`. The page and the form now get separate `/XObject` dictionaries where they shared one before. Both still resolve `/X1` to the same indirect stream, so the loop is the same.

For a broken form I want a contrast inside one test. The page draws an outer form and then shows "fin". The outer form shows "uno", draws an inner form and shows "tres". With the inner content `BT /F1 9 Tf 10 30 Td (dos) Tj ET` the expected text is "uno\ndos\ntres\nfin". The same content followed by ` (sin cerrar` has an unterminated string, and the expected text becomes "uno\ntres\nfin".

The sound reading matters as much as the broken one. Without it, the second expectation would also hold if nested forms were never read at the second level, or if the inner form's resources were set up wrongly. The fault comes after the `Tj` on purpose: an extraction that ran operations before checking the structure would return "dos", and the test would catch it. Each string has a baseline of its own, so every join is a line feed.

The page's own content needs a separate case, because it takes another route: the comment in the cost test says that the page's stream is checked and then run, while a form is parsed once. A page with three content streams, the middle one showing "perdido" before an unterminated string, should give "uno\ntres". A second page with "otra" follows, so the complete result is "uno\ntres\fotra". This also shows that the fault doesn't affect the next page.

For cancelling, the header says that the callback is asked between pages, but not whether it is also asked before the first. A check on the exact number of questions would fix a detail that nobody promises. With three pages there are at least two questions in either case, so a callback that answers true only at the second one must end the reading. It would answer false afterwards, so an implementation that noted the answer and read on would return text and fail the check. A callback that always answers false gives the control result, "hola\fhola\fhola".

The file entry point takes the same callback, and passing it on is a separate step that could be forgotten. `FileErrors` already compares the kinds of error for files, so the case fits there. A saved document of two pages without text gives "\f" when it is read to the end, and `Cancelled` when the callback answers true. Reading it first without a callback proves that the file is sound, so the later error can only come from cancelling.

The work limit needs a document that really exceeds it. `kMaxDocumentDecodedBytes` is 256 MiB, and a form is no use here, because a form shared by every page is read once per document. Page content isn't covered by that promise, so one stream of at least 2 MiB serves as `/Contents` for 150 pages. That asks for 300 MiB or more, and at most 128 such pages fit. Each page stays far below the page limit of 32 MiB, so it is the document's budget that runs out.

Sharing one content stream keeps the PDF small, since the builder holds the 2 MiB once. The test does decode and parse up to 256 MiB, which makes it one of the slower ones here. Spending the 20 million operations instead would probably cost more. A `static_assert` ties the page count to the limit, as in the test of the shared form, so that a raised limit fails the build and doesn't leave a test that has lost its purpose.

For that refusal I check that `display()` contains `kTooMuchWorkText`. The header promises the text but doesn't say which kind of error carries it, and `display()` may put a prefix in front. Searching for the text pins down what the user reads and leaves the kind open. The cancelled cases are different, because `Kind::Cancelled` is the promise itself, so they compare the kind.

The expected values in the existing tests stay as they are, including the `parsed_bytes` totals: the streams hold the same bytes, and only the way in which the dictionaries are filled differs. The introduction at the top of the file lists what the tests cover, so it has to mention the broken, cancelled and too costly documents as well.

@@ -2,8 +2,9 @@
  * Runs whole documents through the plain text extraction. Most tests build a PDF in memory with
  * TestDoc, pass its bytes to safe_extract_text and compare the complete string, where line feeds
  * part lines and form feeds part pages. Two tests guard the cost of forms drawn repeatedly, one
- * through the byte count in WorkBudget and one through the document's decoding limit. The rest
- * covers the kinds of error and the cutting of text at a byte limit.
+ * through the byte count in WorkBudget and one through the document's decoding limit. Others read
+ * documents that are broken in part, cancelled on the way or too much work. The rest covers the
+ * kinds of error and the cutting of text at a byte limit.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 
 using testpdf::kPlainFont;
 using testpdf::TestDoc;
+
+// A form XObject with this content and no resources of its own.
+QPDFObjectHandle form_xobject(TestDoc& t, const std::string& content) {
+  return t.stream(content, "<< /Type /XObject /Subtype /Form /BBox [0 0 99 99] >>");
+}
+
+// Enters `value` in the resources of a page or form dictionary, for example as /F1 under /Font.
+// Dictionaries that are missing on the way are created.
+void add_resource(QPDFObjectHandle owner, const std::string& category, const std::string& name,
+                  QPDFObjectHandle value) {
+  if (!owner.hasKey("/Resources")) owner.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
+  QPDFObjectHandle res = owner.getKey("/Resources");
+  if (!res.hasKey(category)) res.replaceKey(category, QPDFObjectHandle::newDictionary());
+  res.getKey(category).replaceKey(name, value);
+}
 
 TEST(PlainText, PagesInOrderJoinedByFormFeeds) {
   TestDoc t;
@@ -41,22 +57,37 @@
   QPDFObjGen page = t.add_page({"/X1 Do"}, {{"F1", f}});
   // The form's stream draws /X1, which its own resources resolve to the form itself. Extraction
   // has to break that loop.
-  QPDFObjectHandle form =
-      t.stream("BT /F1 9 Tf 10 10 Td (formulario) Tj ET /X1 Do", "<< /Type /XObject /Subtype /Form /BBox [0 0 99 99] >>");
-  QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-  xobjects.replaceKey("/X1", form);
-  QPDFObjectHandle res = QPDFObjectHandle::newDictionary();
-  res.replaceKey("/XObject", xobjects);
-  res.replaceKey("/Font", QPDFObjectHandle::newDictionary());
-  res.getKey("/Font").replaceKey("/F1", f);
-  form.getDict().replaceKey("/Resources", res);  // the form draws itself
-  t.doc->getObject(page).getKey("/Resources").replaceKey("/XObject", xobjects);
+  QPDFObjectHandle form = form_xobject(t, "BT /F1 9 Tf 10 10 Td (formulario) Tj ET /X1 Do");
+  add_resource(form.getDict(), "/Font", "/F1", f);
+  add_resource(form.getDict(), "/XObject", "/X1", form);  // the form draws itself
+  add_resource(t.doc->getObject(page), "/XObject", "/X1", form);
   auto text = safe_extract_text(t.bytes());
   ASSERT_TRUE(text);
   // The text appears once: the inner draw of the form adds nothing.
   EXPECT_EQ(*text, "formulario");
 }
 
+// A form that can't be parsed adds nothing, not even the text before its fault, while the text
+// drawn around it stays.
+TEST(PlainText, ABrokenFormIsPassedOverWhole) {
+  auto read_with_inner = [](const std::string& content) {
+    TestDoc t;
+    QPDFObjectHandle f = t.font(kPlainFont);
+    QPDFObjectHandle inner = form_xobject(t, content);
+    add_resource(inner.getDict(), "/Font", "/F1", f);
+    QPDFObjectHandle outer =
+        form_xobject(t, "BT /F1 9 Tf 10 50 Td (uno) Tj ET /X2 Do BT /F1 9 Tf 10 10 Td (tres) Tj ET");
+    add_resource(outer.getDict(), "/Font", "/F1", f);
+    add_resource(outer.getDict(), "/XObject", "/X2", inner);
+    QPDFObjGen page = t.add_page({"/X1 Do BT /F1 12 Tf 72 600 Td (fin) Tj ET"}, {{"F1", f}});
+    add_resource(t.doc->getObject(page), "/XObject", "/X1", outer);
+    return safe_extract_text(t.bytes()).value_or("(error)");
+  };
+  const std::string sound = "BT /F1 9 Tf 10 30 Td (dos) Tj ET";
+  EXPECT_EQ(read_with_inner(sound), "uno\ndos\ntres\nfin");
+  EXPECT_EQ(read_with_inner(sound + " (sin cerrar"), "uno\ntres\nfin");
+}
+
 // A form drawn again and again on a page is parsed once there: its numbers
 // (no operator among them) would otherwise be read again at every draw.
 TEST(PlainText, AFormDrawnOftenIsParsedOncePerPage) {
@@ -65,15 +96,12 @@
   std::string numbers;
   while (numbers.size() < 100'000) numbers += "1 ";
   const std::string body = "BT /F1 9 Tf 10 10 Td (logo) Tj ET " + numbers;
-  QPDFObjectHandle form = t.stream(body, "<< /Type /XObject /Subtype /Form /BBox [0 0 99 99] >>");
+  QPDFObjectHandle form = form_xobject(t, body);
   std::string draws;
   constexpr int kDraws = 200;
   for (int i = 0; i < kDraws; ++i) draws += "/X1 Do\n";
   for (int p = 0; p < 2; ++p) {
-    QPDFObjGen page = t.add_page({draws}, {{"F1", f}});
-    QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-    xobjects.replaceKey("/X1", form);
-    t.doc->getObject(page).getKey("/Resources").replaceKey("/XObject", xobjects);
+    add_resource(t.doc->getObject(t.add_page({draws}, {{"F1", f}})), "/XObject", "/X1", form);
   }
   // The draws put "logo" at the same position 200 times, and the repeats come out on lines of
   // their own. They must not be merged, even though the form is parsed once.
@@ -105,22 +133,65 @@
   // text.
   std::string body = "BT /F1 9 Tf 10 10 Td (logo) Tj ET\n";
   while (body.size() < (2u << 20)) body += "% " + std::string(76, 'x') + "\n";
-  QPDFObjectHandle form = t.stream(body, "<< /Type /XObject /Subtype /Form /BBox [0 0 99 99] >>");
+  QPDFObjectHandle form = form_xobject(t, body);
   constexpr int kPages = 150;
   // Keeps the test meaningful: 150 readings of 2 MiB come to 300 MiB, and if the limit were raised
   // to that or more, the build would fail here.
   static_assert(kPages * (2u << 20) > kMaxDocumentDecodedBytes);
   for (int p = 0; p < kPages; ++p) {
-    QPDFObjGen page = t.add_page({"/X1 Do"}, {{"F1", f}});
-    QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-    xobjects.replaceKey("/X1", form);
-    t.doc->getObject(page).getKey("/Resources").replaceKey("/XObject", xobjects);
+    add_resource(t.doc->getObject(t.add_page({"/X1 Do"}, {{"F1", f}})), "/XObject", "/X1", form);
   }
   auto text = safe_extract_text(t.bytes());
   ASSERT_TRUE(text) << text.error().display();
   std::string expected = "logo";
   for (int p = 1; p < kPages; ++p) expected += "\flogo";
   EXPECT_EQ(*text, expected);
+}
+
+TEST(PlainText, ABrokenContentStreamIsPassedOverWhole) {
+  TestDoc t;
+  QPDFObjectHandle f = t.font(kPlainFont);
+  // The second stream shows text before its unterminated string, and that text is left out too.
+  t.add_page({"BT /F1 12 Tf 72 700 Td (uno) Tj ET", "BT /F1 12 Tf 72 686 Td (perdido) Tj ET (sin cerrar",
+              "BT /F1 12 Tf 72 672 Td (tres) Tj ET"},
+             {{"F1", f}});
+  t.add_page({"BT /F1 12 Tf 72 700 Td (otra) Tj ET"}, {{"F1", f}});
+  auto text = safe_extract_text(t.bytes());
+  ASSERT_TRUE(text) << text.error().display();
+  EXPECT_EQ(*text, "uno\ntres\fotra");
+}
+
+TEST(PlainText, CancellingEndsTheReading) {
+  TestDoc t;
+  QPDFObjectHandle f = t.font(kPlainFont);
+  for (int p = 0; p < 3; ++p) t.add_page({"BT /F1 12 Tf 72 700 Td (hola) Tj ET"}, {{"F1", f}});
+  const std::string pdf = t.bytes();
+  auto whole = safe_extract_text(pdf, [] { return false; });
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_EQ(*whole, "hola\fhola\fhola");
+  // Only the second answer is true, so the reading has to end there and not merely take note.
+  int asked = 0;
+  auto stopped = safe_extract_text(pdf, [&asked] { return ++asked == 2; });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), core::AppError::Kind::Cancelled);
+}
+
+// Page content, unlike a form, is read again for every page that names it, so
+// one stream of 2 MiB under 150 pages uses up the document's allowance.
+TEST(PlainText, ADocumentOfTooMuchWorkIsRefused) {
+  TestDoc t;
+  QPDFObjectHandle f = t.font(kPlainFont);
+  std::string body = "BT /F1 9 Tf 10 10 Td (pesado) Tj ET\n";
+  while (body.size() < (2u << 20)) body += "% " + std::string(76, 'x') + "\n";
+  QPDFObjectHandle contents = t.stream(body);
+  constexpr int kPages = 150;
+  static_assert(kPages * (2u << 20) > kMaxDocumentDecodedBytes);
+  for (int p = 0; p < kPages; ++p) {
+    t.doc->getObject(t.add_page({}, {{"F1", f}})).replaceKey("/Contents", contents);
+  }
+  auto r = safe_extract_text(t.bytes());
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().display().find(kTooMuchWorkText), std::string::npos) << r.error().display();
 }
 
 TEST(PlainText, NotAPdfIsAnExtractionError) {
@@ -143,6 +214,16 @@
   // A file that can't be read is an Io error, while one that was read but isn't a PDF is a Pdf
   // error.
   EXPECT_EQ(bad.error().kind(), core::AppError::Kind::Pdf);
+  // A sound file gives its text, here two pages without any, unless the reading is cancelled.
+  TestDoc t;
+  for (int p = 0; p < 2; ++p) t.add_page({"0 0 m 10 10 l S"});
+  t.save(dir.path() / "bueno.pdf");
+  auto good = extract_pdf_text_file(dir.path() / "bueno.pdf");
+  ASSERT_TRUE(good) << good.error().display();
+  EXPECT_EQ(*good, "\f");
+  auto stopped = extract_pdf_text_file(dir.path() / "bueno.pdf", [] { return true; });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), core::AppError::Kind::Cancelled);
 }
 
 TEST(PlainText, TruncateTextBytes) {
